The pixman peer of the background cross-fade does not do the same job as the stage that it is compared with. It takes the fade weight from the schedule, but it always blends background 2 over background 1, whichever pictures are due. It also blends when the next picture has no weight yet, where a copy is enough.

Please make the peer draw the pictures that the schedule names, at the same moments as the stage, and stop at the copy when the weight is zero. Benchmark names must stay the same. The peer's times, and so its ratios, may shift.

ComposeBackgroundPeer calls ScheduleBackground(t) on every iteration, but it reads only fadeAlpha from the result. The copy always comes from BackgroundFrame(1), and the incoming image is created once over BackgroundFrame(2). The stage calls ComposeBackground(t), which rewrites the composition frame with the background due at t, so in a long enough run it moves through the seven pictures. The peer exists to show what a person would write with pixman for the same job, and a person would use currentFrame and nextFrame as well.

The difference matters because the two benchmarks read different memory. One frame is 640 by 480 words of four bytes, which is 1,228,800 bytes. The peer reads the same two frames for its whole run, while the stage probably reads all seven over a cycle. Each pair of pictures stays current for many iterations, so I expect the effect on the time to be modest. Still, the size of that effect depends on the processor's caches, and the ratio should not carry it silently.

Take a moment when the schedule returns currentFrame 3, nextFrame 4 and fadeAlpha 128. Today the peer copies frame 1 and composites frame 2 over it with a mask alpha of 128 * 257, which is 32896. With the new code it copies frame 3 and composites frame 4 with the same 32896. The weight is already right, so I leave that conversion alone; only the choice of pictures is wrong.

The second example is fadeAlpha 0. Today the peer still creates a solid mask of alpha 0 and asks pixman to composite the incoming picture, although the result is just the current background. Whether pixman leaves early there is its own affair, and a person writing this by hand would simply test the weight. In the new code the copy comes first, and the mask and the composite run only when fadeAlpha is not zero. This can only favour the peer, which is the fair direction for a comparison against a library.

To follow the schedule, the peer needs a pixman image for whichever frame is due. Creating that image inside the timed loop would charge the peer for set-up that a real program does once. I therefore create one image per frame of the frame store before the loop and release them all after it. BackgroundFrame(k) is FrameStore + k * FrameWords, so index 0 gives the composition frame and indices 1 to 7 give the backgrounds. The array can then be indexed directly with step.nextFrame, and images[0] is the destination. The mask stays inside the loop, because its weight changes with t.

The stage and the peer also each spell out the start time 900 and the increment 16. Now that the moment decides which pictures the peer reads, these two clocks have to agree, so I give both values a name and use them in both loops. The start becomes BackgroundPeriod / 2, which is still 900 because the period is 1800, and the increment stays 16. The stage therefore draws exactly the same sequence of moments as before.

I considered fixing the iteration count, so that both benchmarks would cover exactly one cycle of seven pictures. A cycle lasts 12600 ms, which is 787.5 increments of 16, so it would not divide evenly anyway. An explicit iteration count also shows up in the benchmark's reported name, and the table of ratios pairs benchmarks by names such as "X/peer". Letting the library choose the count is safer, and a run of several cycles evens out the partial one at its end.

No output of the demo changes, since this is only benchmark code. Peer ratios taken before and after should not be compared with each other. If a test were to pin this down, it should check that at a moment with fadeAlpha 0 the peer leaves the composition frame equal to the frame named by currentFrame, and that at a later moment the blend uses the scheduled pair. I would not demand equal bytes from the stage and the peer in mid-fade, because pixman's rounding probably differs from the stage's own.

@@ -8,6 +8,12 @@
 #include "floor_ratio.h"
 
 namespace {
+
+// The moments that the stage and its peer both draw, in milliseconds: from the
+// middle of the first period on, about sixty to the second. Both must keep to
+// them, since the moment decides which pictures are read and at what weight.
+constexpr uint32_t FirstMoment = BackgroundPeriod / 2;
+constexpr uint32_t MomentStep = 16;
 
 void FillBackgrounds() {
     for (int32_t k = 1; k <= 7; ++k) {
@@ -20,12 +26,12 @@
 void ComposeBackgroundFrame(benchmark::State& state, VectorLevel level) {
     const BenchVectorLevel atLevel(level);
     FillBackgrounds();
-    uint32_t t = 900;
+    uint32_t t = FirstMoment;
     for (auto _ : state) {
         ComposeBackground(t);
         benchmark::DoNotOptimize(CompositionFrame);
         benchmark::ClobberMemory();
-        t += 16;
+        t += MomentStep;
     }
 }
 BENCHMARK_CAPTURE(ComposeBackgroundFrame, chosen, ChosenLevel)->Name("ComposeBackground");
@@ -41,30 +47,36 @@
 
 // What a person would write with pixman: copy the current background, then
 // composite the next one over it through a constant mask of the fade's
-// weight.
+// weight. While that weight is zero, the copy is the whole picture.
 void ComposeBackgroundPeer(benchmark::State& state) {
     FillBackgrounds();
-    const auto frameImage = [](PackedPixel* frame) {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenWidth, ScreenHeight, frame,
-                                        ScreenWidth * sizeof(PackedPixel));
-    };
-    pixman_image_t* composition = frameImage(CompositionFrame);
-    pixman_image_t* incoming = frameImage(BackgroundFrame(2));
-    uint32_t t = 900;
+    // One image over each frame of the frame store, at the schedule's indices;
+    // image 0 is the composition frame.
+    pixman_image_t* images[FrameCount];
+    for (int32_t k = 0; k < FrameCount; ++k) {
+        images[k] = pixman_image_create_bits(PIXMAN_x8r8g8b8, ScreenWidth, ScreenHeight,
+                                             BackgroundFrame(k),
+                                             ScreenWidth * sizeof(PackedPixel));
+    }
+    uint32_t t = FirstMoment;
     for (auto _ : state) {
         const BackgroundStep step = ScheduleBackground(t);
-        const pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(step.fadeAlpha * 257)};
-        pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
-        std::memcpy(CompositionFrame, BackgroundFrame(1), FrameWords * sizeof(PackedPixel));
-        pixman_image_composite32(PIXMAN_OP_OVER, incoming, mask, composition, 0, 0, 0, 0, 0, 0,
-                                 ScreenWidth, ScreenHeight);
-        pixman_image_unref(mask);
+        std::memcpy(CompositionFrame, BackgroundFrame(step.currentFrame),
+                    FrameWords * sizeof(PackedPixel));
+        if (step.fadeAlpha != 0) {
+            const pixman_color_t weight = {0, 0, 0, static_cast<uint16_t>(step.fadeAlpha * 257)};
+            pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+            pixman_image_composite32(PIXMAN_OP_OVER, images[step.nextFrame], mask, images[0], 0, 0,
+                                     0, 0, 0, 0, ScreenWidth, ScreenHeight);
+            pixman_image_unref(mask);
+        }
         benchmark::DoNotOptimize(CompositionFrame);
         benchmark::ClobberMemory();
-        t += 16;
+        t += MomentStep;
     }
-    pixman_image_unref(incoming);
-    pixman_image_unref(composition);
+    for (pixman_image_t* image : images) {
+        pixman_image_unref(image);
+    }
 }
 BENCHMARK(ComposeBackgroundPeer)->Name("ComposeBackground/peer");
 
